In the battle result box, a winner line with long player names, or an army line carrying level, experience and losses, can run past the edge of the box. Such lines should shrink to stay inside it, while lines that already fit keep their normal size.

showResult() calls fillArmies() when the report calls for it, then fillGains(), and then makes the panel visible. Between these calls nothing compares the width of a finished line with kBoxWidth, which is 323. The winner line and the army lines are built from names, numbers and translated texts, so their length depends on the report and the language. The box has a fixed size, so a long line simply continues over its border.

I want to scale the line as a whole. Cutting the text would hide a name or a loss count, and a smaller font for everyone would make the ordinary short lines harder to read. Widening the box would shift whatever is derived from kBoxWidth and still leave no upper bound. The army lines start 30 from the left edge, so keeping the same margin on the right leaves 263 for a line. The centred winner line can use the same limit, which gives it 30 on both sides.

An army line 300 wide now runs from 30 to 330, which is 7 past the edge. With the limit it gets a scale of 263 / 300, about 0.88, and ends at 293. A line 200 wide keeps scale 1. The panel can be shown again with another report, so the scale has to be set on every showing, back to 1 included; otherwise a short line would inherit the shrink of an earlier long one. Empty army lines have no excess width and also get 1.

The fitting has to come after the winner's names are set and after fillArmies(), because the width is final only then. It can precede fillGains(), which fills other lines. This relies on KvColorLabel updating its content size when its parts change, which is probably so, since the winner line is centred by its anchor, but it should be checked. A test should show a report with very long names, check that the scaled width is at most 263, and then show a short one on the same panel and expect scale 1. The comment above init() says what later showings change, so its wording has to cover scale too.

@@ -35,6 +35,16 @@
 // not the fixed numbers in init().
 const float kBoxWidth = 323;
 const float kBoxHeight = 255;
+// The widest a winner or army line may be drawn. The army lines start at x 30, and the same margin
+// is kept on the right; the centred winner line gets it on both sides.
+const float kLineWidth = kBoxWidth - 2 * 30;
+
+// Shrinks a line that is wider than kLineWidth until it just fits. A line that fits goes back to
+// full size, since an earlier showing may have shrunk it.
+void fitLine(eng::Node* line) {
+    const float width = line->getContentSize().width;
+    line->setScale(width > kLineWidth ? kLineWidth / width : 1.0f);
+}
 
 // Falls back to an empty sprite when the frame is not found, so init() can still place the picture
 // and showResult() can still toggle it or swap its image.
@@ -98,7 +108,7 @@
     keep(m_btnConfigure, button);
 }
 
-// Builds every part once; later showings only change texts, positions and visibility. The order at
+// Builds every part once; later showings only change texts, layout and visibility. The order at
 // the end matters: the buttons must sit in their slots before they can be offered, and m_offered
 // must be complete before setFailLabel() gives each entry its row.
 bool KvFightResult::init() {
@@ -397,6 +407,10 @@
     // nor tribute is running. Losses are left out in the two scenes tested here.
     if (!againstPlayers && !tribute && !arena)
         fillArmies(won, !KvInvadeScene::IsMyRun() && !KvYangSanScene::IsMyRun());
+    // The texts of these lines are final now, so their widths can be measured.
+    fitLine(m_winner);
+    for (KvColorLabel* line : m_armyLines)
+        fitLine(line);
     fillGains(tribute);
     setVisible(true);
     eng::logInfo("KvFightResult", "battle result: %s, %d stars, %zu rewards", won ? "won" : "lost",
